The converter's text test is meant to catch any caption or message whose spelling changes by accident, but it covers only some of the texts in texts.h. The file chooser, the report of differences from the previous run, the business-office conversion, the user's data folder and the short status lines are among those left out. A lost blank or a wrong long mark there would go unnoticed by this test. Please have the test pin each text that texts.h declares, and make its explanatory comment fit the wider set. The texts themselves must stay as they are.

The test compares constants with literals in one table, and its own comment states the limit: only constants listed there are checked, so a new text needs its own row. The table has fallen behind. texts.h declares 28 texts that have no row, from kFolderPrefix near the top to kStatusOfficesZip at the end. For those the test gives no protection, although they are the same kind of captions and messages as the ones it already pins.

The gaps sit right beside the covered texts. The window rows stop at kFontName and go straight on to kOutputOpenError, so the folder label, the browse button and the chooser's title and filters are missing. After kWriteErrorSuffix the table moves on to kLineTooLongPrefix and skips the four texts about the previous run and the list's date. kCloseError has a row, but its shorter relative kCloseFailed does not. The edition rows end at kEditionUtf8Zip, without the office editions or the status-line versions.

A concrete case is kChangesPrefix, which is "前回との違い: " with a blank at the end. If someone trims that blank, the present table has no row for the constant, so this test still passes. With the new row the constant "前回との違い:" is compared with the literal "前回との違い: " and the test fails, showing both spellings. That blank matters for the same reason as the one in kRecordCountPrefix, because the program puts its own part directly after it.

The long mark is the second case. kCloseFailed reads "出力ファイルを閉じる時のエラ－\n変換を中止しました", with the full-width minus in "エラ－", just as kCloseError does. Someone tidying the spelling could easily turn it into the usual "エラー". Today this table would catch that in kCloseError but not in kCloseFailed. With a row of its own, the second text fails in the same way as the first.

I considered checking the missing texts by rule instead, for instance that messages end in a certain way or that brackets balance once the pieces are joined. Such rules would miss most spelling slips, and they would need exceptions, because kTownsMissingSuffix is nothing but a closing bracket. Plain rows fit what the table already does, need no new helper or include, and make an intended change of wording a deliberate one in two places.

I also considered a separate test for the newer texts. That would split the list in two and make it harder to tell whether a constant is covered. One table in the order of texts.h is easier to check, since anyone can read the two side by side and notice a gap. The existing rows already follow that order, so I put each new row where its constant stands in the header, and I say so in the comment so that the next text lands in the right place.

The comment above the table needs care, because two of its sentences would become false. It says that prefix and suffix pairs surround a number, but the kUserFolder texts surround a folder or a user's name. It also says that three prefixes share the spelling "入力の", and kNotListShapedPrefix makes a fourth. I correct both and keep the point that each of these prefixes is a separate constant with its own row.

Some of the new literals look like mistakes when read alone, so the comment should explain them as well. kUserFolderPrefix opens a bracket that the following text closes, and kTownsMissingPrefix does the same, as kZipDamagedPrefix already did. kTownsMissingPrefix also begins and ends with a blank, while kChangesNotWritten and kListDateNotWritten end in one. Without a word about this, a well-meaning reader could "repair" the literal and the constant together, and the test would then pass on the wrong text.

The long literals need attention in how they are written. kChooserFilters is one text with ";;" between its filters, and I continue it over four source lines, breaking after each ";;" so that the separators are easy to see. Adjacent pieces join without a break, so the compared value contains no line feed. kEditionOfficesZip is continued in the same manner. In the two-line messages such as kInputNoListLine and kInputIsRecordFile, the line feed is a written \n, as in their neighbours.

Nothing outside the test has to change, because each new literal has the same spelling as the constant in texts.h, so the new rows should pass with the program as it stands. The struct with its two string_view members already suits them. The comment after the table explains that EXPECT lets the loop continue after a mismatch, and this becomes more useful with a longer table: if several texts are altered at once, one run still names them all by their spelling.

@@ -18,8 +18,14 @@
     std::string_view constant;
     std::string_view literal;
   };
-  // Only constants listed here are checked, so a new text needs its own row. Prefix and suffix
-  // pairs are the two halves of a message around a number. Three prefixes share the spelling "入力の"
+  // Only constants listed here are checked, so a new text needs its own row. The rows keep the
+  // order of texts.h, so that a text without a row shows when the two are read side by side.
+  // Prefix and suffix pairs are the halves of a message around what the program fills in: a number
+  // in most, a folder or a user's name in the kUserFolder texts. A bracket may open in one half and
+  // close in the other, as with kZipDamagedPrefix, kTownsMissingPrefix and kUserFolderPrefix, so a
+  // lone one is no slip. Blanks beside the filled-in part are meant too: kChangesPrefix,
+  // kChangesNotWritten, kListDateNotWritten and kTownsMissingPrefix end in one, and
+  // kTownsMissingPrefix also begins with one. Four prefixes share the spelling "入力の"
   // but are separate constants, each with its own row. The long mark differs between texts and
   // must not be evened out: kWriteErrorPrefix has the full-width minus in "エラ－", kReadErrorPrefix
   // the usual "エラー". Where a literal is continued on the next source line the pieces join without
@@ -32,12 +38,25 @@
       {texts::kEdit1Hint, "Enterキーを押して実行ボタンをクリックする"},
       {texts::kButton1Caption, "実行"},
       {texts::kFontName, "ＭＳ Ｐゴシック"},
+      {texts::kFolderPrefix, "フォルダ="},
+      {texts::kBrowseCaption, "参照…"},
+      {texts::kBrowseHint, "郵便番号データのファイルを選びます"},
+      {texts::kChooserTitle, "郵便番号データを選んでください"},
+      {texts::kChooserFilters,
+       "住所の郵便番号データ (ken_all.csv ken_all.zip utf_ken_all.csv utf_ken_all.zip);;"
+       "事業所の個別郵便番号データ (jigyosyo.csv jigyosyo.zip);;"
+       "CSV・ZIPファイル (*.csv *.zip);;"
+       "すべてのファイル (*)"},
       {texts::kOutputOpenError, "指定フアイルがオ－プンできません\n"},
       {texts::kInputNotFound, "指定ファイルが見つかりません"},
       {texts::kConversionDone, "変換修正完了"},
       {texts::kRecordCountPrefix, "総レコード数= "},
       {texts::kWriteErrorPrefix, "書き込みエラ－="},
       {texts::kWriteErrorSuffix, "番目"},
+      {texts::kChangesPrefix, "前回との違い: "},
+      {texts::kChangesNotCompared, "前回のレコードファイルと比べられませんでした"},
+      {texts::kChangesNotWritten, "前回との違いを書き出せませんでした: "},
+      {texts::kListDateNotWritten, "データの日付を書き出せませんでした: "},
       {texts::kLineTooLongPrefix, "入力の"},
       {texts::kLineTooLongSuffix, "行目が長すぎます(1022バイトまで)\n変換を中止しました"},
       {texts::kNulBytePrefix, "入力の"},
@@ -48,6 +67,12 @@
       {texts::kReadingTooLongSuffix, "行目の読みはローマ字にすると長すぎます\n変換を中止しました"},
       {texts::kZipDamagedPrefix, "ZIPファイルの中身が壊れています(入力の"},
       {texts::kZipDamagedSuffix, "行目)\n変換を中止しました"},
+      {texts::kNotListShapedPrefix, "入力の"},
+      {texts::kNotListShapedSuffix, "行目は郵便番号データの形ではありません\n変換を中止しました"},
+      {texts::kNotOfficeShapedSuffix,
+       "行目は事業所の郵便番号データの形ではありません\n変換を中止しました"},
+      {texts::kTownsMissingPrefix, " (ローマ字の町域なし "},
+      {texts::kTownsMissingSuffix, ")"},
       {texts::kInputChanged, "変換中に入力ファイルが変更されました\n変換を中止しました"},
       {texts::kInputMixedEditions,
        "Shift-JIS版とUTF-8版が混ざっています\nKEN_ALL.CSVかutf_ken_all."
@@ -55,6 +80,7 @@
       {texts::kEndMarkWriteError, "終了マークの書き込みエラ－\n変換を中止しました"},
       {texts::kCloseError,
        "出力ファイルを閉じる時のエラ－(ディスクの空きを確かめてください)\n変換を中止しました"},
+      {texts::kCloseFailed, "出力ファイルを閉じる時のエラ－\n変換を中止しました"},
       {texts::kOutputNotRegularFile,
        "出力先が通常のファイルではありません(名前付きパイプやデバイスなど)"},
       {texts::kInputIsFolder,
@@ -69,18 +95,36 @@
       {texts::kInputBusinessOffice,
        "事業所の個別郵便番号データ(JIGYOSYO.CSV)です\n住所の郵便番号データ(KEN_ALL.CSV)"
        "を指定してください"},
+      {texts::kInputNoListLine,
+       "入力ファイルに郵便番号データがありません\nKEN_ALL.CSVを指定してください"},
       {texts::kInputBinary, "テキストのCSVファイルではありません\nKEN_ALL.CSVを指定してください"},
       {texts::kInputOtherUtf8,
        "UTF-8のテキストですが、郵便番号データの形ではありません\nKEN_ALL.CSVかutf_ken_all."
        "csvを指定してください"},
       {texts::kInputZipWithoutCsv,
        "ZIPファイルの中にCSVファイルがありません\nken_all.zipかKEN_ALL.CSVを指定してください"},
+      {texts::kInputIsRecordFile,
+       "指定ファイルは変換済みのレコードファイルです\nKEN_ALL.CSVを指定してください"},
       {texts::kInputZipUnreadable,
        "ZIPファイルが壊れているか、対応していない形式です\n展開したKEN_ALL.CSVを指定してください"},
+      {texts::kUserFolderPrefix, "ユーザーのデータフォルダ("},
+      {texts::kUserFolderUnusable, ")を使えません\nXDG_DATA_HOMEを確かめてください"},
+      {texts::kUserFolderOwner, ")は他のユーザー("},
+      {texts::kUserFolderOwnerEnd, ")のフォルダです\nXDG_DATA_HOMEを確かめてください"},
       {texts::kEditionShiftJisZip, "ZIPファイル(ken_all.zip)の中のKEN_ALL.CSVを読み込みます"},
       {texts::kEditionUtf8, "UTF-8版(utf_ken_all.csv)を読み込みます"},
       {texts::kEditionUtf8Zip,
        "ZIPファイル(utf_ken_all.zip)の中のUTF-8版(utf_ken_all.csv)を読み込みます"},
+      {texts::kEditionOffices,
+       "事業所の個別郵便番号データ(JIGYOSYO.CSV)を事業所ファイルNOVARKJ.CSVに変換します"},
+      {texts::kEditionOfficesZip,
+       "ZIPファイル(jigyosyo.zip)の中の事業所の個別郵便番号データ(JIGYOSYO.CSV)を"
+       "事業所ファイルNOVARKJ.CSVに変換します"},
+      {texts::kStatusShiftJisZip, "ZIP内のKEN_ALL.CSVを読みます"},
+      {texts::kStatusUtf8, "UTF-8版を読みます"},
+      {texts::kStatusUtf8Zip, "ZIP内のUTF-8版を読みます"},
+      {texts::kStatusOffices, "事業所データをNOVARKJ.CSVに変換します"},
+      {texts::kStatusOfficesZip, "ZIP内の事業所データをNOVARKJ.CSVに変換します"},
   };
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run shows all the texts
   // that differ.
